When the generator library cannot be loaded, or lacks one of the functions that the program forwards to, the program gets a plain `std::runtime_error`, although the public header promises `Error` with a kind. A missing function also goes unnoticed until that function is called, so a picture can already have been made before a mismatched library is discovered. An unusable library should be refused at the first generator call, whichever function that is, as an `Error` of kind `failure`. The message wording should stay as it is, and starting the program must still not load the library.

The functions here stand in for the library's own. Each one keeps a function-local static pointer, which `entry` fills through `dlsym` the first time that particular function runs. The library itself comes from a `dlopen` of `QRPICTURE_GENERATOR_SONAME`. Two things can go wrong on that path: `dlopen` returns null, or `dlsym` does. Both cases throw `std::runtime_error`.

That type is the first fault. The public header says that `make_picture` throws `Error` on any failure, and `error.h` describes `Error` as every failure of the generator, with a `kind()` for callers that act without reading the message. A handler for `qrpic::Error` does not catch a bare `std::runtime_error`, so a missing library bypasses the handling that the interface promises. `ErrorKind::failure` is the right kind, because its description covers anything that the other kinds do not, including an image library that does not start.

The second fault is the timing. Because each forwarder looks up only its own symbol, a library that loads but lacks one function appears healthy until that function is needed. `RTLD_NOW` does not help: it makes the loader bind the symbols that the library itself needs, and it knows nothing of the names that this program will ask for later. The front end makes pictures through `make_picture`, and its viewer uses `check_picture` and `file_type_for`, probably once a picture exists. A mismatched library can therefore do real work before the mismatch shows.

Take a library that has everything but `check_picture`. Today `version()` returns normally, `make_picture` can write its output, and only the later `check_picture` call throws `std::runtime_error`, with a message that ends in " has no " and the linker name of `check_picture`. With the lookups done together, the very first call, even `version()`, throws `qrpic::Error` with `kind()` equal to `ErrorKind::failure` and that same message, and no picture is written. If the library file is absent, the text is still "cannot load the generator library: " followed by what `dlerror()` says, and only the exception type differs.

I solve the timing by gathering the seven pointers in one structure, whose members are initialised through `entry`, and by holding it as a single function-local static. The forwarders then just call through it. Catching and translating exceptions in every forwarder would repair the type but not the timing, and it would also have to avoid disturbing the `Error` and `StyleRefused` exceptions that come out of the library itself. Throwing the right type at the two places where the failure arises is simpler and leaves the library's own exceptions alone.

Looking everything up in a namespace-scope object would also find a mismatch early, but it would load the library at program start. That defeats the purpose of this file, which is to let the open-file dialog show before libvips and its dependencies are bound. A function-local static keeps the loading at the first call. It also keeps the present guarantee for threads: if several threads make the first call at once, one of them fills the structure and the others wait. The cost is a handful of extra `dlsym` calls once per process, which is negligible beside loading the library.

A failure part-way through needs some thought. If a member's initialiser throws, the static does not count as initialised, so the next call tries again and fails in the same way instead of using a half-filled structure. The handle is a separate static inside `generator()`, so it survives such a failure and a retry repeats only the lookups. When several functions are missing, the message names the first one in member order, which need not be the one that the caller asked for. That is acceptable, since the library as a whole is being refused.

Compatibility is good because `Error` derives from `std::runtime_error`: any handler that catches the base class or `std::exception` still works, and `what()` gives the same text. A handler that catches `qrpic::Error` first will now receive these failures, and it still has to be checked that such handlers in the front end print the message for `failure` sensibly. The linker names and the function types stay exactly as they are, so a complete library gives the same results as before. `<stdexcept>` is no longer needed here, and the opening comment should state the new rule.

A test should put a small stub library under the expected SONAME with one function left out, call `version()`, and require an `Error` of kind `failure` whose message names the missing symbol. A second case without any library should require the same kind and the "cannot load the generator library: " prefix. It is also worth pinning that a complete library still answers `version()` normally.

@@ -4,10 +4,11 @@
 // dialog needs none of them. These are the public functions that the front end calls, each
 // forwarding to the library's own, which the program loads from its run path by the library's
 // SONAME. The library is loaded with its symbols kept to itself, so that its calls among its own
-// functions never reach these.
+// functions never reach these. A library that cannot be loaded, or that lacks any of the functions
+// below, is refused at the first call of whichever of them, with the Error that the public header
+// promises, so that no picture is begun with a library that could not finish the work.
 #include <dlfcn.h>
 
-#include <stdexcept>
 #include <string>
 
 #include "qrpic.h"
@@ -18,8 +19,8 @@
     static void* const library = [] {
         void* handle = dlopen(QRPICTURE_GENERATOR_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            throw std::runtime_error(std::string("cannot load the generator library: ") +
-                                     dlerror());
+            throw qrpic::Error(qrpic::ErrorKind::failure,
+                               std::string("cannot load the generator library: ") + dlerror());
         return handle;
     }();
     return library;
@@ -32,9 +33,32 @@
 Function* entry(const char* symbol) {
     void* address = dlsym(generator(), symbol);
     if (address == nullptr)
-        throw std::runtime_error(std::string("the generator library ") +
-                                 QRPICTURE_GENERATOR_SONAME + " has no " + symbol);
+        throw qrpic::Error(qrpic::ErrorKind::failure,
+                           std::string("the generator library ") + QRPICTURE_GENERATOR_SONAME +
+                               " has no " + symbol);
     return reinterpret_cast<Function*>(address);
+}
+
+// The library's functions that this file forwards to, found together or not at all.
+struct Functions {
+    decltype(qrpic::version)* version = entry<decltype(qrpic::version)>("_ZN5qrpic7versionEv");
+    decltype(qrpic::parallel_pictures)* parallel_pictures =
+        entry<decltype(qrpic::parallel_pictures)>("_ZN5qrpic17parallel_picturesEv");
+    decltype(qrpic::make_picture)* make_picture = entry<decltype(qrpic::make_picture)>(
+        "_ZN5qrpic12make_pictureESt17basic_string_viewIcSt11char_traitsIcEES3_S3_RKNS_7OptionsE");
+    decltype(qrpic::file_type_for)* file_type_for = entry<decltype(qrpic::file_type_for)>(
+        "_ZN5qrpic13file_type_forB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE");
+    decltype(qrpic::check_picture)* check_picture = entry<decltype(qrpic::check_picture)>(
+        "_ZN5qrpic13check_pictureESt17basic_string_viewIcSt11char_traitsIcEE");
+    decltype(qrpic::colour_named)* colour_named = entry<decltype(qrpic::colour_named)>(
+        "_ZN5qrpic12colour_namedESt17basic_string_viewIcSt11char_traitsIcEE");
+    decltype(qrpic::check_style_colours)* check_style_colours =
+        entry<decltype(qrpic::check_style_colours)>("_ZN5qrpic19check_style_coloursERKNS_5StyleE");
+};
+
+const Functions& functions() {
+    static const Functions found{};
+    return found;
 }
 
 }  // namespace
@@ -42,44 +66,32 @@
 namespace qrpic {
 
 const char* version() {
-    static auto* const call = entry<decltype(version)>("_ZN5qrpic7versionEv");
-    return call();
+    return functions().version();
 }
 
 int parallel_pictures() {
-    static auto* const call = entry<decltype(parallel_pictures)>("_ZN5qrpic17parallel_picturesEv");
-    return call();
+    return functions().parallel_pictures();
 }
 
 Report make_picture(std::string_view text, std::string_view background_path,
                     std::string_view output_path, const Options& options) {
-    static auto* const call = entry<decltype(make_picture)>(
-        "_ZN5qrpic12make_pictureESt17basic_string_viewIcSt11char_traitsIcEES3_S3_RKNS_7OptionsE");
-    return call(text, background_path, output_path, options);
+    return functions().make_picture(text, background_path, output_path, options);
 }
 
 std::string file_type_for(std::string_view output_path) {
-    static auto* const call = entry<decltype(file_type_for)>(
-        "_ZN5qrpic13file_type_forB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE");
-    return call(output_path);
+    return functions().file_type_for(output_path);
 }
 
 void check_picture(std::string_view path) {
-    static auto* const call = entry<decltype(check_picture)>(
-        "_ZN5qrpic13check_pictureESt17basic_string_viewIcSt11char_traitsIcEE");
-    call(path);
+    functions().check_picture(path);
 }
 
 std::optional<Colour> colour_named(std::string_view text) {
-    static auto* const call = entry<decltype(colour_named)>(
-        "_ZN5qrpic12colour_namedESt17basic_string_viewIcSt11char_traitsIcEE");
-    return call(text);
+    return functions().colour_named(text);
 }
 
 StyleCheck check_style_colours(const Style& style) {
-    static auto* const call =
-        entry<decltype(check_style_colours)>("_ZN5qrpic19check_style_coloursERKNS_5StyleE");
-    return call(style);
+    return functions().check_style_colours(style);
 }
 
 }  // namespace qrpic
